When the node stack stops the engine, all that comes out is "Pile saturée" or "Pile vide". Nothing says which key was sought, where in the trie or client image the walk stood, or what the stack held. "Pile vide" also covers two different trie faults. For stops raised by a push, a pop or the walk to a key's leaf, send the message hook a French description of the fault, so that a damaged trie can be located. The trace line and error box texts must stay exactly as they are, and so must the stops that other code requests directly.

The two fatal stops of the stack, ArretPileSaturee and ArretPileVide, take no argument. Each calls Arreter with a fixed LigneTrace and a fixed TexteBoite, so the reader of a stopped run learns the kind of stop and nothing else. Everything that would help is known at the place of the fault: Empiler has the refused element and the full stack, and PasAPas has the key, the cell reached and the bound of the leaf it passed last. None of it leaves those functions.

PasAPas has a second problem. When w.Suivant() returns false, it tests for PileSaturee and treats everything else as ArretPileVide. Its own comment admits that this covers two cases: a leaf with no digit above it, and a walk that runs past the last node because the trie has no last leaf. The first is a misplaced leaf and the second is a truncated trie. They call for different repairs, yet they give the same words.

TArret already has a field for this purpose. Its Message goes to the message hook when it is not empty and a hook is set, and these two stops leave it empty. Filling it keeps Arreter as the only way out, with its fixed order of hook, trace line, event and closing of the trace file. The one thing a caller can notice is that an installed hook now receives a text on these stops, where it used to receive nothing.

I considered putting the details into LigneTrace or TexteBoite instead. Both are established texts, down to the leading space in " Pile saturée" and the different spelling "Pile saturé" in the box, and people or tests may compare them literally. ArretFatal also carries TexteBoite as its text. Writing extra trace lines before the stop would change the trace file for the same fault, so I leave that file alone too.

The fixed texts should still be written in one place only. I therefore put them in two internal functions, ArreterSaturee and ArreterVide, which take the message. The public ArretPileSaturee and ArretPileVide call them with an empty view. The checks in engine/verifications.cpp call the public pair directly after their own walk, and they keep exactly what they get now, hook included, because an empty message is not sent.

For Empiler, the message names the refused element, the number of digits held and each element from the bottom up with its cell index. Take a limit of 10 and a stack filled with 'a' at indices 0 to 9. Pushing 'a' with index 10 gives only " Pile saturée" and "Pile saturé" today. With the message, the hook also reads that "a" (cellule 10) is refused because the stack already holds 10 digits, followed by the ten elements. Depiler has less to say: the stack is empty, so its message states that a pop was asked of a stack with no digit and gives the limit in force.

The walk needs more care, so its three outcomes go to one function, ArretParcours. It starts with the kind of cells and the key. Two small overloads of NomCellules choose between "l'arbre" and "l'image" from the type that PasAPas is instantiated with. The caller therefore does not have to pass a name, and the signature of PasAPas does not change.

Consider a trie of exactly two cells, 'm' then a leaf, and the key "zz". The leaf's bound "m|" is below the key, so the walk passes it, and the next call to Suivant finds no more cells. The present lines end in "Pile vide". With the new ones, the hook is told that no leaf covers "zz" in the 2 cells, that the stack at the last cell read is "m" (cellule 1), and that the last leaf passed is cell 2 with the bound "m|". The reader sees at once that the '|' subtree is missing.

The same damage looks different when the array has spare cells, because value-initialised cells read as digit nodes with a NUL digit. With that 'm' and leaf, a limit of 10 and zeros from cell 3 on, the walk pushes cells 3 to 12 and saturates at cell 13. Today that is a bare " Pile saturée". The message shows a refused "\0" at cell 13, a stack of NUL digits and the last leaf at cell 2, which is where the real nodes end. This is why I report the last leaf passed as well as the cell where the walk stops.

To do that, PasAPas must remember the cell of that leaf. It already keeps its bound in inf and nInf, so I add indInf beside them and set it where nInf is set. The value 0 means that no leaf has been passed, which is safe because cells are counted from 1. The message then says that no leaf was passed before the stop, rather than quoting an empty bound.

The remaining outcome is a leaf with nothing above it. If cell 1 is a leaf with address 7 and the key is "~", the bound is "|" alone, which is below "~", so the leaf is passed and the next step has nothing to pop. The message names cell 1 and address 7 and says that no digit stands above the leaf. I leave out the stack and the last leaf there, since the stack is empty and the last leaf is the one just named. A key such as "zz" is below "|" and is still accepted at that leaf. That is existing behaviour, and I do not touch it.

I take the stack from Etat.Pile and not from w.Chemin(). When the cells run out after a leaf, Suivant has already taken off the leaf's digit, so the path read from w would no longer be the leaf's. Etat.Pile is updated only after a successful step, so it still describes the last cell read. At a saturation the last successful step is the digit that filled the path, so the stack then holds the full path and the refused digit is the one in w.Noeud(). In the case where the cells run out, I avoid w.Noeud() altogether, because an empty array has no cell to read.

A key typed in a range query may contain a control character, and a blank cell has a NUL digit, which would cut the text short or hide what matters. Keys, digits and bounds therefore all go through TexteVisible before they are quoted. The strings are built only once a stop is certain, so a successful push, pop or step does no text work. The only extra cost on the normal path is one integer assignment per leaf passed in PasAPas.

A test should install a message hook and check each case: a push beyond the limit, a pop of an empty stack, and the three trie faults above through ParcoursArbrePasAPas. For each one it should pin the cell number and key in the message where they apply, and also that TexteBoite and the trace line are unchanged. Another check should call ArretPileSaturee directly and confirm that the hook receives nothing. An image with the same truncated cells should give a message that begins with "Parcours de l'image", which confirms the choice made by type. How a hook shows a long text still has to be checked in the front ends, since a stack of ten elements makes a long line.

@@ -14,18 +14,60 @@
 bool PileVide(const TPile& P) { return P.Sommet == 0; }
 bool PilePleine(const TPile& P) { return P.Sommet == Etat.Limites.MaxPile; }
 
-void ArretPileSaturee() { Arreter({.LigneTrace = " Pile saturée", .TexteBoite = "Pile saturé"}); }
-
-void ArretPileVide() { Arreter({.LigneTrace = " Pile vide", .TexteBoite = "Pile vide"}); }
+namespace {
+
+// The two fatal stops, with what the message hook is told of them: where
+// the stack stood and what was asked of it. The trace line and the box keep
+// their fixed texts whatever the message; an empty one is not sent.
+[[noreturn]] void ArreterSaturee(std::string_view Message) {
+  Arreter({.Message = Message, .LigneTrace = " Pile saturée", .TexteBoite = "Pile saturé"});
+}
+
+[[noreturn]] void ArreterVide(std::string_view Message) {
+  Arreter({.Message = Message, .LigneTrace = " Pile vide", .TexteBoite = "Pile vide"});
+}
+
+// A key, a digit or a bound as the messages quote it: a blank cell's digit
+// is a NUL, and a typed key may hold any byte.
+std::string Citer(std::string_view s) { return "\"" + TexteVisible(s) + "\""; }
+
+// A stack element: its digit and the cell it came from.
+std::string TexteElement(const TElementPile& E) {
+  return Citer(std::string_view(&E.Digit, 1)) + " (cellule " + std::to_string(E.Indice) + ")";
+}
+
+// The stack's elements, bottom first.
+std::string TexteElements(const TPile& P) {
+  if (PileVide(P)) return "aucun digit";
+  std::string s;
+  for (int i = 1; i <= P.Sommet; ++i) {
+    if (i > 1) s += ", ";
+    s += TexteElement(P.Elements[i]);
+  }
+  return s;
+}
+
+}  // namespace
+
+// The stops asked for from outside, by callers that say the rest themselves.
+void ArretPileSaturee() { ArreterSaturee({}); }
+
+void ArretPileVide() { ArreterVide({}); }
 
 void Empiler(TPile& P, TElementPile E) {
-  if (PilePleine(P)) ArretPileSaturee();
+  if (PilePleine(P)) {
+    ArreterSaturee("Empilement refusé de " + TexteElement(E) + " : la pile tient déjà " +
+                   std::to_string(P.Sommet) + " digits, le maximum ; pile : " + TexteElements(P));
+  }
   P.Sommet += 1;
   P.Elements[P.Sommet] = E;
 }
 
 void Depiler(TPile& P, TElementPile& E) {
-  if (PileVide(P)) ArretPileVide();
+  if (PileVide(P)) {
+    ArreterVide("Dépilement demandé sur une pile sans digit (maximum en vigueur : " +
+                std::to_string(MaxPileEnVigueur()) + ")");
+  }
   E = P.Elements[P.Sommet];
   P.Sommet -= 1;
 }
@@ -55,6 +97,52 @@
 }  // namespace
 
 namespace {
+
+// The cells a walk reads, as its messages name them.
+const char* NomCellules(const TNoeuds&) { return "l'arbre"; }
+const char* NomCellules(const TCellulesImage&) { return "l'image"; }
+
+// The fatal stop of a walk that found no leaf for its key. The stack's two
+// texts cover three faults of a trie, which the message tells apart:
+//  - a digit on a path that already holds the most digits (PileSaturee);
+//  - a leaf with no digit above it, after which nothing can be popped
+//    (PileVide);
+//  - the cells ended before a leaf whose bound is at or above the key, in
+//    a trie with no last leaf (the text of an empty stack too).
+// Inf and IndInf are the bound and the cell of the leaf passed last, IndInf
+// 0 when none was. Blank cells read as digits, so a trie cut short often
+// ends as a full stack: that leaf is then where its nodes really end.
+template <typename TCellules>
+[[noreturn]] void ArretParcours(const TCellules& Noeuds, const TParcoursPreordreDe<TCellules>& w,
+                                std::string_view Cle, std::string_view Inf, int IndInf) {
+  using TArretMarche = typename TParcoursPreordreDe<TCellules>::TArret;
+  std::string m = "Parcours de ";
+  m += NomCellules(Noeuds);
+  m += " pour la clé " + Citer(Cle) + " : ";
+  if (w.Arret() == TArretMarche::PileVide) {
+    // The walk still stands on that leaf, the stack empty.
+    m += "la feuille de la cellule " + std::to_string(w.Indice()) + " (adresse " +
+         std::to_string(w.Noeud().Adresse) + ") n'a aucun digit au-dessus d'elle";
+    ArreterVide(m);
+  }
+  const bool saturee = w.Arret() == TArretMarche::PileSaturee;
+  if (saturee) {
+    m += "digit " + TexteElement(TElementPile{w.Noeud().Digit, w.Indice()}) + " de trop sur un chemin de " +
+         std::to_string(w.Profondeur()) + " digits, le maximum";
+  } else {
+    m += "aucune feuille ne couvre la clé dans les " + std::to_string(Noeuds.Taille()) + " cellules";
+  }
+  // Etat.Pile is as the last cell walked left it; the walk itself may have
+  // taken a leaf's digit off since.
+  m += " ; pile à la dernière cellule lue : " + TexteElements(Etat.Pile);
+  if (IndInf == 0) {
+    m += " ; aucune feuille passée avant l'arrêt";
+  } else {
+    m += " ; dernière feuille passée : cellule " + std::to_string(IndInf) + ", borne " + Citer(Inf);
+  }
+  if (saturee) ArreterSaturee(m);
+  ArreterVide(m);
+}
 
 template <typename TCellules>
 void PasAPas(const TCellules& Noeuds, std::string_view Cle, int& IndD, int& IndM, std::string& CheminSup,
@@ -67,13 +155,9 @@
   TMarche w(Noeuds, Noeuds.Taille());
   char inf[PlafondPile + 1];  // the bound of the leaf passed last
   size_t nInf = 0;        // 0: none yet
+  int indInf = 0;         // its cell, for the message of a stop
   for (;;) {
-    if (!w.Suivant()) {
-      if (w.Arret() == TMarche::TArret::PileSaturee) ArretPileSaturee();
-      // After a leaf with no digit above it (or past the last node, in a
-      // trie with no last leaf).
-      ArretPileVide();
-    }
+    if (!w.Suivant()) ArretParcours(Noeuds, w, Cle, std::string_view(inf, nInf), indInf);
     P.Sommet = w.Profondeur();
     if (!w.Feuille()) {
       P.Elements[P.Sommet] = TElementPile{w.Noeud().Digit, w.Indice()};
@@ -96,6 +180,7 @@
     }
     std::memcpy(inf, B.data(), B.size());
     nInf = B.size();
+    indInf = w.Indice();
   }
 }
 
